The kernel object benchmarks repeat themselves. The event flag, host mutex, semaphore and rwlock read benchmarks each spell out their own timed loop of guarded calls. The guest and host rwlocks are set up one way for the read benchmarks and again through wrapper types for the write-under-readers benchmarks. A guest figure is only worth something if its host reference is timed in the same way, so that shape should be stated once. Keep the benchmark names, the timed calls and their order. The guest lock in the write benchmark may be initialised explicitly before timing starts.

The event flag, host mutex, guest semaphore, host semaphore and two rwlock read benchmarks all have the same core. Each iterates over `state` and passes the result of every call through `benchmark::DoNotOptimize`. Only the calls differ. The loop is written out six times, and nothing except careful copying keeps the six in step.

That matters more here than in ordinary code, because these benchmarks are meant to be read in pairs. `BM_SemaphoreSignalPoll` is set against `BM_HostSemaphorePostTrywait`, and `BM_RwlockReadUnlock` against `BM_HostRwlockReadUnlock`. If somebody changes how one side discards its results and forgets the other, the comparison shifts without any visible sign. I want the way of timing to live in one place.

The rwlocks have a second kind of duplication. `BM_RwlockReadUnlock` works on a bare `uint64_t`, which it initialises and destroys itself, while `GuestLock` wraps the same sort of word for the write benchmark. The host side repeats this with a bare `pthread_rwlock_t` in one benchmark and `HostReaderPreferringLock` in the other. The wrappers already offer `read` and `unlock`, so the read benchmarks could use them, except that their methods return `void` and the results would be lost.

The guest wrapper's lifetime is also split. `GuestLock` starts with `word` at 0 and leaves the first lock call to make the object, yet `BM_RwlockWriteUnderReaders` has to reach into `lock.word` to destroy it. An object that is released by hand from outside is awkward to share between two benchmarks, so the wrapper should own both ends before I reuse it.

For the loop I use a variadic function template, `time_calls`, which takes the state and any number of callables. Its body folds over the comma operator and wraps each result in `DoNotOptimize`. The headers this code includes already use `static_assert` without a message, so the program is built as C++17 or later and a fold expression is available. A helper fixed at two callables would suit the semaphores and the rwlocks, but the mutex reference makes four calls per iteration and would stay outside it.

Order is the first thing to check. A fold over the comma operator evaluates its operands from left to right, each one completing before the next begins. Function arguments would give no such guarantee, but here the arguments are only closures, and they are invoked inside the fold. The calls therefore run in the order in which they are written at the call site.

The semaphore shows why this matters. It is created with an initial count of 0 and a maximum of 1. In the present loop, `sceKernelSignalSema(id, 1)` takes the count to 1 and `sceKernelPollSema(id, 1)` takes it back to 0, so every iteration starts from the same state. With `time_calls` the signal closure runs first and the poll closure second, and the count again goes 0, 1, 0. If the order were reversed, the poll would find nothing on the first iteration and the benchmark would time a failure path.

The event flag behaves in the same way. It starts with pattern 0, the set raises bit 1, and the wait with mode 0x21 asks for all the wanted bits and clears them, so the pattern returns to 0. The mode and the null arguments move unchanged into the second closure. For the mutex I name two closures, `lock` and `unlock`, and pass them as `lock, unlock, lock, unlock`, which makes the two round trips promised by the benchmark's name plain at the call site.

The obvious worry about closures in a benchmark is their cost. They capture by reference and their types are known at compile time, so an optimised build probably inlines them and leaves the same calls in the loop. Passing `std::function` or a function pointer would risk an indirect call inside the timed region, which is why the template takes the closures by their own types. An unoptimised build would pay for the extra frames, but its figures are not worth comparing in the first place.

For the rwlocks I move both wrappers above the read benchmarks and let `read`, `write` and `unlock` return what the underlying call returns. `uncontended_read_unlock` then constructs a `Lock` and times its `read` and `unlock`. Each read benchmark becomes one line that names its lock type. The results still reach `DoNotOptimize`, as they do today.

`GuestLock` gets a constructor that calls `scePthreadRwlockInit` with a null attribute and the name "bench", exactly as the read benchmark does now, and a destructor that calls `scePthreadRwlockDestroy`. Since the destructor now releases the object, a copied wrapper would destroy it twice, so I delete the copy operations. The host wrapper has nothing to release beyond what the present code releases, and it keeps its static initialiser.

`write_under_readers` now creates the lock itself instead of receiving a reference. The lock has to be its first local, because locals are destroyed in reverse order and the reader threads use the lock through a captured reference. Declared first, it outlives the thread vector and the atomics. The function probably joins every reader before it returns, as it has to for the vector of threads to be destroyed safely, so the guest lock is destroyed only when no thread can still touch it.

One detail does change: the guest lock in the write benchmark is now made by an explicit init rather than by whichever reader locks first. The rwlock header says that a zero word means no object yet and that the first lock makes one, so both routes end with a live object. The init happens before any reader starts, and therefore outside the timed loop. I keep the thin `BM_` functions rather than registering templates directly, because a template registration would put the type argument into the reported name and break comparisons with saved results.

No separate unit test seems useful for this. What needs pinning down is that the list of benchmark names is identical, that the write benchmarks still run 200 iterations in real time with microsecond units, and that every benchmark finishes cleanly. Comparing optimised figures before and after on one machine is also worthwhile, since the guest and host sides should keep their relation to each other. Loops that time a single call gain little from the helper, so I leave those as they are.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Times the calls, made in the order given once per iteration. A guest path and its host
+// reference both go through here, so that they differ in nothing but the calls.
+template <typename... Calls>
+void time_calls(benchmark::State& state, Calls... calls) {
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(calls()), ...);
+    }
+}
+
 // A set and a satisfied wait that clears the bit again.
 void BM_EventFlagSetWait(benchmark::State& state) {
     GuestEventFlag* flag = nullptr;
     libkernel::sceKernelCreateEventFlag(&flag, "bench", 0x01, 0, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::sceKernelSetEventFlag(flag, 1));
-        benchmark::DoNotOptimize(libkernel::sceKernelWaitEventFlag(flag, 1, 0x21, nullptr, nullptr));
-    }
+    time_calls(
+        state, [&] { return libkernel::sceKernelSetEventFlag(flag, 1); },
+        [&] { return libkernel::sceKernelWaitEventFlag(flag, 1, 0x21, nullptr, nullptr); });
     libkernel::sceKernelDeleteEventFlag(flag);
 }
 BENCHMARK(BM_EventFlagSetWait);
@@ -33,22 +41,18 @@
 // Reference: the two host mutex round trips that the pair above needs at least.
 void BM_HostMutexTwoRoundTrips(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pthread_mutex_lock(&mutex));
-        benchmark::DoNotOptimize(pthread_mutex_unlock(&mutex));
-        benchmark::DoNotOptimize(pthread_mutex_lock(&mutex));
-        benchmark::DoNotOptimize(pthread_mutex_unlock(&mutex));
-    }
+    const auto lock = [&] { return pthread_mutex_lock(&mutex); };
+    const auto unlock = [&] { return pthread_mutex_unlock(&mutex); };
+    time_calls(state, lock, unlock, lock, unlock);
 }
 BENCHMARK(BM_HostMutexTwoRoundTrips);
 
 void BM_SemaphoreSignalPoll(benchmark::State& state) {
     uint32_t id = 0;
     libkernel::sceKernelCreateSema(&id, "bench", 0, 0, 1, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::sceKernelSignalSema(id, 1));
-        benchmark::DoNotOptimize(libkernel::sceKernelPollSema(id, 1));
-    }
+    time_calls(
+        state, [&] { return libkernel::sceKernelSignalSema(id, 1); },
+        [&] { return libkernel::sceKernelPollSema(id, 1); });
     libkernel::sceKernelDeleteSema(id);
 }
 BENCHMARK(BM_SemaphoreSignalPoll);
@@ -56,31 +60,46 @@
 void BM_HostSemaphorePostTrywait(benchmark::State& state) {
     sem_t semaphore;
     sem_init(&semaphore, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sem_post(&semaphore));
-        benchmark::DoNotOptimize(sem_trywait(&semaphore));
-    }
+    time_calls(
+        state, [&] { return sem_post(&semaphore); }, [&] { return sem_trywait(&semaphore); });
     sem_destroy(&semaphore);
 }
 BENCHMARK(BM_HostSemaphorePostTrywait);
 
+// The guest lock, made and destroyed with the wrapper.
+struct GuestLock {
+    uint64_t word = 0;
+    GuestLock() { libkernel::scePthreadRwlockInit(&word, nullptr, "bench"); }
+    ~GuestLock() { libkernel::scePthreadRwlockDestroy(&word); }
+    GuestLock(const GuestLock&) = delete;
+    GuestLock& operator=(const GuestLock&) = delete;
+    int32_t read() { return libkernel::scePthreadRwlockRdlock(&word); }
+    int32_t write() { return libkernel::scePthreadRwlockWrlock(&word); }
+    int32_t unlock() { return libkernel::scePthreadRwlockUnlock(&word); }
+};
+
+// Reference: glibc's default kind, which prefers readers.
+struct HostReaderPreferringLock {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    int read() { return pthread_rwlock_rdlock(&lock); }
+    int write() { return pthread_rwlock_wrlock(&lock); }
+    int unlock() { return pthread_rwlock_unlock(&lock); }
+};
+
+// A read lock and its unlock while no other thread uses the lock.
+template <typename Lock>
+void uncontended_read_unlock(benchmark::State& state) {
+    Lock lock;
+    time_calls(state, [&] { return lock.read(); }, [&] { return lock.unlock(); });
+}
+
 void BM_RwlockReadUnlock(benchmark::State& state) {
-    uint64_t rwlock = 0;
-    libkernel::scePthreadRwlockInit(&rwlock, nullptr, "bench");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libkernel::scePthreadRwlockRdlock(&rwlock));
-        benchmark::DoNotOptimize(libkernel::scePthreadRwlockUnlock(&rwlock));
-    }
-    libkernel::scePthreadRwlockDestroy(&rwlock);
+    uncontended_read_unlock<GuestLock>(state);
 }
 BENCHMARK(BM_RwlockReadUnlock);
 
 void BM_HostRwlockReadUnlock(benchmark::State& state) {
-    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pthread_rwlock_rdlock(&rwlock));
-        benchmark::DoNotOptimize(pthread_rwlock_unlock(&rwlock));
-    }
+    uncontended_read_unlock<HostReaderPreferringLock>(state);
 }
 BENCHMARK(BM_HostRwlockReadUnlock);
 
@@ -88,7 +107,8 @@
 // 20 us holds: the wait a writer sees under steady readers. The readers give up after one
 // second so that a lock which starves the writer still ends the run.
 template <typename Lock>
-void write_under_readers(benchmark::State& state, Lock& lock) {
+void write_under_readers(benchmark::State& state) {
+    Lock lock; // first, so that it outlives the readers
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
     std::vector<std::thread> readers;
@@ -121,31 +141,13 @@
     }
 }
 
-struct GuestLock {
-    uint64_t word = 0;
-    void read() { libkernel::scePthreadRwlockRdlock(&word); }
-    void write() { libkernel::scePthreadRwlockWrlock(&word); }
-    void unlock() { libkernel::scePthreadRwlockUnlock(&word); }
-};
-
-// Reference: glibc's default kind, which prefers readers.
-struct HostReaderPreferringLock {
-    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-    void read() { pthread_rwlock_rdlock(&lock); }
-    void write() { pthread_rwlock_wrlock(&lock); }
-    void unlock() { pthread_rwlock_unlock(&lock); }
-};
-
 void BM_RwlockWriteUnderReaders(benchmark::State& state) {
-    GuestLock lock;
-    write_under_readers(state, lock);
-    libkernel::scePthreadRwlockDestroy(&lock.word);
+    write_under_readers<GuestLock>(state);
 }
 BENCHMARK(BM_RwlockWriteUnderReaders)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HostReaderPreferringWriteUnderReaders(benchmark::State& state) {
-    HostReaderPreferringLock lock;
-    write_under_readers(state, lock);
+    write_under_readers<HostReaderPreferringLock>(state);
 }
 BENCHMARK(BM_HostReaderPreferringWriteUnderReaders)
     ->Iterations(200)
